The rule for a summary row's shortest and longest period, including that the first of equal extremes keeps its timestamp, is written out twice: once for adding a single period and once for joining a later row of the same message. The two must agree for a merge to match a frame-by-frame pass. State the rule once, and leave every result as it is.

`add_period` adds the period to the sum, then compares it with `min_period_us` and `max_period_us` and stores the value with its timestamp when it is a new extreme. `join_row` calls `add_period` for the gap between the two rows. It then makes the same comparisons and the same paired assignments again for the extremes that the later row already holds. The strict `<` and `>` are what make the first of equal extremes stay, and only the comment on `add_period` says so. If someone loosened one comparison and not the other, merged rows would report different timestamps from rows built one frame at a time, although the period values would still look right.

I want two small helpers, `keep_shortest` and `keep_longest`, each taking the row, a period and the timestamp where it ends. `add_period` calls both with the same period, and `join_row` calls each with the matching extreme of the later row. Calling `add_period` itself from `join_row` for those extremes would not work, because it also adds to `period_sum_us`, and the later row's sum is already added as a whole. A single helper parameterised by comparison and member would save a few lines but would be harder to read than two plain functions.

The later row may have no periods at all, when its message came only once there. `join_row` therefore still has to test `next.min_period_us` and `next.max_period_us` before dereferencing them. The helpers also accept a row without an extreme, which `add_period` needs for a message's second frame. In `join_row` that case does not arise, since the gap has just gone through `add_period`. I keep the helpers' parameter a plain `std::uint64_t`: `OptionalPeriodUs` shortens the largest 64-bit value by one, so converting before the comparison could change the result for a period of that length.

Take a row from frames at 1000 and 1100, with both extremes 100 at 1100, and a later row from frames at 1400, 1500 and 1800, with minimum 100 at 1500 and maximum 300 at 1800. The gap of 300 makes the maximum 300 at 1400. The later extremes only equal those now held, so the present code ends with 100 at 1100 and 300 at 1400, and a sum of 800. The helpers use the same strict comparisons and give the same values. If the later row has only the frame at 1400, its extremes are none and only the gap counts, before and after.

No caller has to change, because signatures and results stay as they are. A test should pin down the tie: merge two rows whose extremes are equal, and compare the timestamps as well as the periods with those of a single pass over all the frames. A later row with a single frame is worth a case too, since it exercises the two guards that remain in `join_row`.

@@ -39,17 +39,25 @@
 // The slots of an index of `rows` rows: a power of two, more than twice the rows.
 std::size_t slots_for(std::size_t rows) { return std::bit_ceil(std::max(kFirstSlots, rows * 2 + 1)); }
 
-// One period between two frames of a row, ending at `at_us`; the first of equal extremes stays.
+// Keeps a period ending at `at_us` if it is the row's shortest so far; the first of equal ones stays.
+void keep_shortest(MessageSummary& row, std::uint64_t period, std::uint64_t at_us) {
+    if (row.min_period_us && period >= *row.min_period_us) return;
+    row.min_period_us = period;
+    row.min_period_at_us = at_us;
+}
+
+// Keeps a period ending at `at_us` if it is the row's longest so far; the first of equal ones stays.
+void keep_longest(MessageSummary& row, std::uint64_t period, std::uint64_t at_us) {
+    if (row.max_period_us && period <= *row.max_period_us) return;
+    row.max_period_us = period;
+    row.max_period_at_us = at_us;
+}
+
+// One period between two frames of a row, ending at `at_us`.
 void add_period(MessageSummary& row, std::uint64_t period, std::uint64_t at_us) {
     row.period_sum_us = saturating_add(row.period_sum_us, period);
-    if (!row.min_period_us || period < *row.min_period_us) {
-        row.min_period_us = period;
-        row.min_period_at_us = at_us;
-    }
-    if (!row.max_period_us || period > *row.max_period_us) {
-        row.max_period_us = period;
-        row.max_period_at_us = at_us;
-    }
+    keep_shortest(row, period, at_us);
+    keep_longest(row, period, at_us);
 }
 
 // Appends a row; the rows, when full, double into huge pages where the
@@ -176,14 +184,8 @@
     add_period(row, next.first_timestamp_us >= row.last_timestamp_us ? next.first_timestamp_us - row.last_timestamp_us : 0,
                next.first_timestamp_us);
     row.period_sum_us = saturating_add(row.period_sum_us, next.period_sum_us);
-    if (next.min_period_us && *next.min_period_us < *row.min_period_us) {
-        row.min_period_us = next.min_period_us;
-        row.min_period_at_us = next.min_period_at_us;
-    }
-    if (next.max_period_us && *next.max_period_us > *row.max_period_us) {
-        row.max_period_us = next.max_period_us;
-        row.max_period_at_us = next.max_period_at_us;
-    }
+    if (next.min_period_us) keep_shortest(row, *next.min_period_us, next.min_period_at_us);
+    if (next.max_period_us) keep_longest(row, *next.max_period_us, next.max_period_at_us);
     row.last_timestamp_us = next.last_timestamp_us;
     row.last_data = next.last_data;
     row.count = saturating_add(row.count, next.count);
